The threaded-read tests compare the plain and the threaded stream mainly with each other. A seek that lands both streams in the same wrong place still passes, because the expected data is then taken from that wrong place. Whole-element reads check only the count, not the bytes.

The tests should hold both streams to the position that the requested reads and seeks lead to, to the refusal of seeks before the start, and to the end flag after a successful seek or a read at the end. Otherwise a fault common to both modes goes unnoticed.

ReadBoth takes its starting point from `PlainFileTell(plain_)` and then asserts that the threaded stream reports the same value. That value decides how many bytes are expected and which part of `content_` the buffers are compared with. So the plain stream is both the thing being tested and the source of the expected answer. If its position is wrong and the threaded stream is wrong in the same way, the comparison simply moves along with the error.

SeekBoth has the same weakness. It compares the two return values with each other and the two positions with each other, but neither with the place that was asked for. The two modes belong to one small interface and probably share the arithmetic that turns an offset and an origin into a target. A mistake in that arithmetic is therefore a likely one, and it is the kind these helpers cannot see.

Take `SeekBoth(10, 0)` with a faulty seek that puts both streams at 20. Under the present lines the results match and the positions match, so the helper is satisfied. The following ReadBoth starts with `at` equal to 20, compares with `content_.begin() + 20`, and passes as well. With an independent expectation, the target is 0 + 10 = 10, both position checks report 20 against 10, and the next ReadBoth stops at its first assertion.

The fix is to let the fixture keep its own position, starting at 0 like a freshly opened stream. ReadBoth takes `at` from it, asserts that each stream agrees, and advances it by the expected byte count once the data has been checked. SeekBoth works out the target from the origin: 0 counts from the start, 1 from the tracked position and 2 from `kFileSize`. I could instead pass an expected position at every SeekBoth call, but that spreads the sums over the tests and is awkward where offsets are not written as constants. Tracking it in the helpers lets the existing calls gain the stricter check without being rewritten.

There are three outcomes for a target. Inside the file, the position becomes the target. Past the end, I expect the position to be `kFileSize`, since these tests treat a place past the end as the end. Before the start, `PlainFileSeek` is documented to return -1 and keep the position, so the tracked position stays as it is and both streams must still report it. For the successful cases I only require that the result is not -1, because the interface does not spell out the success value.

The end flag has the same problem: ReadBoth only checks that both streams give the same flag. Two streams that never set it would agree perfectly. A read of at least one byte that starts at the end must leave the flag at -1, so I check that on each stream, and after a successful seek I check that it is 0. I deliberately leave the flag after a partly satisfied read to the existing comparison, because the interface comment does not say what it should be, and a guess there could turn the test into a false alarm. A zero-length read is excluded from the -1 check for a similar reason.

No relative seek among these lines aims before the start, so the refusal branch in SeekBoth would have little to do. After `ReadBoth(700)` I add a seek to one byte before the start from the current position and another from the end. In that sequence the position is 131282: 10 plus 131072 gives 131082, minus 500 gives 130582, plus 700 gives 131282. The first added seek therefore uses the offset -131283 and has the target -1. A further `ReadBoth(700)` then shows that the data also continues from the kept position, not merely that the reported number is unchanged.

The element test has a related gap. It expects two whole 4-byte elements from the last ten bytes, but it never looks at what landed in `buffer`. A read that returns 2 and copies bytes from somewhere else passes today. I compare the first 8 bytes with `content_.end() - 10`.

That comparison needs one more step, because `buffer` is declared outside the loop and shared by both streams. After the plain pass it already holds the right bytes, so a threaded read that reported 2 elements without writing anything would still match. Declaring the buffer inside the loop and zeroing it gives each stream a clean start.

The comparisons between the two streams stay, since they state the main purpose of the fixture, and the new expectations sit beside them. No existing call to the helpers has to change, because the helpers keep their names and parameters. The element test reads through the streams directly, so the tracked position falls behind during its loop. That is harmless as long as no helper is called after those direct reads, and this still has to be checked for the end of that test.

@@ -50,7 +50,10 @@
 
   // Reads `length` bytes from both; they must agree with each other and the file.
   void ReadBoth(std::size_t length) {
-    const std::int64_t at = PlainFileTell(plain_);
+    // The start comes from the reads and seeks asked for, not from a stream, so two streams that
+    // are wrong in the same way still fail.
+    const std::int64_t at = position_;
+    ASSERT_EQ(PlainFileTell(plain_), at);
     ASSERT_EQ(PlainFileTell(threaded_), at);
     std::vector<std::uint8_t> a(length), b(length);
     const std::size_t gotA = PlainFileRead(a.data(), 1, length, plain_);
@@ -66,12 +69,37 @@
       ASSERT_TRUE(std::equal(a.begin(), a.begin() + gotA, content_.begin() + at));
       ASSERT_TRUE(std::equal(b.begin(), b.begin() + gotB, content_.begin() + at));
     }
+    position_ += static_cast<std::int64_t>(expected);
+    EXPECT_EQ(PlainFileTell(plain_), position_);
+    EXPECT_EQ(PlainFileTell(threaded_), position_);
     EXPECT_EQ(PlainFileEof(plain_), PlainFileEof(threaded_));
-  }
-
+    if (expected == 0 && length > 0) {
+      // A read that starts at the end sets the end flag.
+      EXPECT_EQ(PlainFileEof(plain_), -1);
+      EXPECT_EQ(PlainFileEof(threaded_), -1);
+    }
+  }
+
+  // Seeks in both; they must agree with each other and with the place asked for.
   void SeekBoth(std::int64_t offset, int origin) {
-    EXPECT_EQ(PlainFileSeek(plain_, offset, origin), PlainFileSeek(threaded_, offset, origin));
-    EXPECT_EQ(PlainFileTell(plain_), PlainFileTell(threaded_));
+    const std::int64_t size = static_cast<std::int64_t>(kFileSize);
+    // Origins 0, 1 and 2 count from the start, the current position and the end.
+    const std::int64_t base = origin == 0 ? 0 : origin == 1 ? position_ : size;
+    const std::int64_t target = base + offset;
+    const int resultA = PlainFileSeek(plain_, offset, origin);
+    const int resultB = PlainFileSeek(threaded_, offset, origin);
+    EXPECT_EQ(resultA, resultB);
+    if (target < 0) {
+      // Before the start: refused, and the position is kept.
+      EXPECT_EQ(resultA, -1);
+    } else {
+      EXPECT_NE(resultA, -1);
+      position_ = std::min(target, size);  // past the end is the end
+      EXPECT_EQ(PlainFileEof(plain_), 0);
+      EXPECT_EQ(PlainFileEof(threaded_), 0);
+    }
+    EXPECT_EQ(PlainFileTell(plain_), position_);
+    EXPECT_EQ(PlainFileTell(threaded_), position_);
   }
 
   // Gives the thread time to read ahead (at most to the end of the file); the results
@@ -89,6 +117,8 @@
   PlainFileStream* plain_ = nullptr;
   PlainFileStream* threaded_ = nullptr;
   std::size_t blocks_ = 0;
+  // Where ReadBoth and SeekBoth must have left both streams.
+  std::int64_t position_ = 0;
 };
 
 }  // namespace
@@ -112,6 +142,11 @@
   SeekBoth(10, 0);  // away from the cache start: the cache restarts there
   ReadBoth(kFileCacheSize);
   SeekBoth(-500, 1);
+  ReadBoth(700);
+  // One byte before the start is refused from the current position and from the end; the next read
+  // goes on from the kept position.
+  SeekBoth(-position_ - 1, 1);
+  SeekBoth(-static_cast<std::int64_t>(kFileSize) - 1, 2);
   ReadBoth(700);
   SeekBoth(-100, 2);
   LetTheCacheFill(100);
@@ -146,11 +181,13 @@
 
 TEST_F(ThreadedReadTest, ElementReadsAndFailedSeeksBehaveAlike) {
   SeekBoth(kFileSize - 10, 0);
-  std::uint8_t buffer[64];
   for (PlainFileStream* stream : {plain_, threaded_}) {
+    // Zeroed for each stream, so that one cannot pass on the bytes the other one read.
+    std::uint8_t buffer[64] = {};
     // Ten bytes are left and elements are 4 bytes, so two whole elements are read and the position
     // stops at kFileSize - 2, not at the end.
     EXPECT_EQ(PlainFileRead(buffer, 4, 16, stream), 2u);
+    EXPECT_TRUE(std::equal(buffer, buffer + 8, content_.end() - 10));
     EXPECT_EQ(PlainFileTell(stream), static_cast<std::int64_t>(kFileSize - 2));
     EXPECT_EQ(PlainFileRead(buffer, 4, 1, stream), 0u);
     EXPECT_EQ(PlainFileEof(stream), -1);
